The plot_map benchmark misreads its command line without saying so. A dpi that is not a number becomes 0, which switches the 150 dpi target off, so the run exits with 0 however slow it is. A repetitions text that is not a number becomes a single run. The result line also claims a target of 300 ms at resolutions where none is checked. Repetitions and dpi that cannot be read as proper values should be refused with a message, the usage and exit status 2 before anything is drawn, and the result line should state the target only at 150 dpi.

The benchmark ends in a verdict: `return dpi != 150 || median < 300 ? 0 : 1`. The first half of that condition is deliberate, because the header comment gives the target for 150 dpi only. It also means that any other value of `dpi` yields exit status 0, whatever the median is. The verdict is therefore only as reliable as the reading of the third argument, and that reading is a bare `std::atof`, which returns 0 for text it cannot convert and ignores whatever follows a number.

Take `plot_map 10 out x150`. Today `std::atof` returns 0, `dpi != 150` is true, and if the drawing gets through at all, the status is 0 even with a median of 900 ms. How the figure code treats a resolution of 0 still has to be checked, but no answer there would make the run meaningful. With the new reading, `parse_dpi` finds no number at the start of the text, the program names the bad argument on stderr, prints the usage and returns 2. No output folder has been created at that point.

The first argument has the same weakness. `plot_map /tmp/maps`, with the repetitions forgotten, gives `std::atoi` a path. It returns 0, `std::max` raises that to 1, and the images go to the temporary directory while the median comes from one run. `plot_map 2e1` runs 2 repetitions rather than 20. Both texts are now refused. A count too large for `int` is refused too, where `std::atoi` has no defined result. I read the count with `std::strtoll`, so that a value beyond `int` is still recognisable where `long` is no wider than `int`.

I keep the C conversion functions and check where they stop, rather than moving to `std::from_chars`. `std::strtod` converts exactly as `std::atof` does, and the integer functions accept leading blanks and a plus sign, so a proper number keeps its present value: `150`, `150.0` and `1.5e2` all still select the target. `std::from_chars` would reject a leading plus sign, and its floating-point form is missing from some standard libraries. Falling back to the defaults on bad text would be gentler, but it would still measure something other than what was asked for, so stopping is the better answer for a program whose status is its result.

Some boundaries need a decision. Repetitions of 0 or below are readable numbers and are raised to 1 today, so they stay that way. A dpi of 0, a negative one, `nan` and `inf` are readable by `std::strtod` but are no resolution, and each of them currently passes the `dpi != 150` test and skips the target, so `parse_dpi` demands a finite value above 0. An empty text is refused for both numbers. `150dpi` is accepted today as 150 and will now be an error; I accept that, since the same leniency turns `2e1` into 2 repetitions.

The output has to agree with the verdict as well. At 300 dpi the program prints `(target: under 300)` beside a median that it does not compare with anything, so a median of 450 looks like a miss although the status is 0. I put the comparison with 150 into one flag and use it for both the text and the status. At 150 dpi the two result lines stay as they are; at other resolutions the metric name and number stay, and the remark says that there is no target. A reader of the output that matches the whole remark at another dpi would notice this.

A test should pin the exit statuses: 2 for `x150`, `0`, `-150` and `nan` as dpi and for `/tmp/maps` and `2e1` as repetitions, with the usage on stderr and no output folder made. It should also check that `0` repetitions still completes one timed run, and that a run at 300 dpi returns 0 without claiming the target. Status 1 depends on the machine's speed, so I would not test it by timing. The header comment gains the accepted values and the three statuses, because a script calling the benchmark needs to tell a missed target from a mistyped argument.

@@ -3,12 +3,18 @@
 // the resolution given), once the region's coastlines are cached. Target
 // (150 dpi): under 300 ms.
 // Usage: plot_map [repetitions] [output folder] [dpi]
+// Repetitions is a whole number (default 10; below 1 counts as 1), dpi a
+// finite number above 0 (default 150).
+// Exit status: 1 when the target is missed at 150 dpi, 2 when repetitions or
+// dpi cannot be read (nothing is drawn then), else 0.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -34,13 +40,39 @@
     fig.save(path, {.dpi = dpi, .bbox_tight = true});
 }
 
+// Repetitions from the whole of `text`, at least 1; none when it is not a
+// whole number or too large.
+std::optional<int> parse_reps(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(std::max(1LL, n));
+}
+
+// Resolution from the whole of `text`; none when it is not a finite number
+// above 0.
+std::optional<double> parse_dpi(const char* text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<int> reps_arg = argc > 1 ? parse_reps(argv[1]) : 10;
+    const std::optional<double> dpi_arg = argc > 3 ? parse_dpi(argv[3]) : 150.0;
+    if (!reps_arg || !dpi_arg) {
+        if (!reps_arg) std::fprintf(stderr, "plot_map: repetitions \"%s\" is not a whole number in range\n", argv[1]);
+        if (!dpi_arg) std::fprintf(stderr, "plot_map: dpi \"%s\" is not a finite number above 0\n", argv[3]);
+        std::fprintf(stderr, "Usage: plot_map [repetitions] [output folder] [dpi]\n");
+        return 2;
+    }
+    const int reps = *reps_arg;
+    const double dpi = *dpi_arg;
     const std::filesystem::path dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
     std::filesystem::create_directories(dir);
-    const double dpi = argc > 3 ? std::atof(argv[3]) : 150;
     const std::string path = (dir / "zem_map.png").string();
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(0, 1);
@@ -61,6 +93,8 @@
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
-    std::printf("zem_plot_map_first_ms %.2f\nzem_plot_map_cached_png_ms %.2f (target: under 300)\n", first, median);
-    return dpi != 150 || median < 300 ? 0 : 1;
+    const bool has_target = dpi == 150;  // other resolutions are only timed
+    std::printf("zem_plot_map_first_ms %.2f\nzem_plot_map_cached_png_ms %.2f %s\n", first, median,
+                has_target ? "(target: under 300)" : "(no target at this dpi)");
+    return !has_target || median < 300 ? 0 : 1;
 }
